congruence can return a slightly unsymmetric matrix for an exactly symmetric A, because round-off differs between the two triangles. A symmetric stiffness should stay exactly symmetric, so that code reading either half gets the same numbers. Results for unsymmetric matrices must not change.

The function congruence forms P = A U^T and then A = U P, and it computes every entry of the second product independently. In exact arithmetic U A U^T is symmetric whenever A is. In floating point, however, entry (i, j) groups the products by the rows of U in one order and entry (j, i) in the other, so the two sums can round differently. The plane fibre rotations and the shell tensor utilities call congruence directly, and ROTM probably reaches it too, so a symmetric elastic matrix can come back with halves that disagree in the last digits. Any later code that reads one triangle, or compares the two, then depends on which half it picks.

A small case shows it. Take N = 2, U with rows (1, 1) and (1, -1), and A with rows (0.3, 0.1) and (0.1, 0). Today entry (1, 2) is 0.19999999999999998 + 0.1, which gives 0.3, while entry (2, 1) is 0.4 - 0.1, which gives 0.30000000000000004. With the new code entry (1, 2) is still 0.3 and entry (2, 1) is a copy of it, so both are 0.3.

I test A for exact symmetry before the products and, when it holds, copy the upper triangle into the lower one during the second product. The outer loop runs over rows, so A(j, i) is already final when row i > j needs it. Averaging the two halves would also work, but it would alter the upper triangle as well, and applied without a test it would destroy the real asymmetry of an unsymmetric tangent. A tolerance in the test could erase a small but genuine asymmetry, so I compare exactly.

A matrix that differs from its transpose by even one bit of round-off therefore takes the full product as before, and so does one with a NaN off the diagonal, since a NaN compares unequal. For symmetric input the only visible difference is in the last digits of the lower triangle. A test should pin exact equality of the two halves for the example above and for a symmetric matrix of order 6 under a general rotation. It should also check that an unsymmetric A still gives the plain product.

@@ -9,6 +9,14 @@
 namespace {
 
 inline bool isShear(int m, int N) { return m == 3 || (N == 6 && (m == 5 || m == 6)); }
+
+// Whether the N x N matrix A equals its transpose exactly, with no tolerance.
+inline bool isSymmetric(const double* A, int N) {
+  for (int j = 1; j < N; ++j)
+    for (int i = 0; i < j; ++i)
+      if (A[i + j * N] != A[j + i * N]) return false;
+  return true;
+}
 
 // Rotation matrix of the angles, column-major 3 x 3; transposed when asked.
 void rotationOf(const double* EULER, bool transpose, double* Q) {
@@ -70,7 +78,10 @@
 
 void congruence(const double* U, double* A, int N) {
   double P[36];
-  // P = A U^T, then A = U P.
+  // P = A U^T, then A = U P. The two triangles of U P round differently, so
+  // for a symmetric A the lower one is copied from the upper one, whose rows
+  // are finished first.
+  const bool symmetric = isSymmetric(A, N);
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
       double s = 0.0;
@@ -79,6 +90,10 @@
     }
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) {
+      if (symmetric && j < i) {
+        A[i + j * N] = A[j + i * N];
+        continue;
+      }
       double s = 0.0;
       for (int k = 0; k < N; ++k) s += U[i + k * N] * P[k + j * N];
       A[i + j * N] = s;
